The world list and brush model tests leave gaps a regression could slip through. Nothing checks that a list built for one leaf, or with no leaves, draws only what it holds. The raised water test never measures the unraised surface. Brush model tests check the bounds on a few sides at most, and never check that blend and colour stay out of the vertices. A failed assertion also leaks the world list. Please pin these behaviours down, cover a few more flag combinations, and have world lists released however a test ends. Existing checks must stay as strict.

The world list tests ask two different questions: which leaves a list holds, and what gets drawn from it. At present the two are never joined. One test builds a list forced to leaf 13 and reads back a single entry, and another draws a list built with every leaf. If DrawWorldList ignored the list's entries and drew the whole world, both tests would still pass. That link matters most for views that see only part of the level, so it is the main gap I want to close.

To join them, I build two lists, one with every leaf and one forced to leaf 13, and draw both with the world and water flags. The pool reaches leaves 4, 5, 7 and 8, which the existing test already establishes, so the list for leaf 13 must not draw room/pool. Any surface it does draw must have no more vertices than the full list gives it. I do not claim an exact count for leaf 13, because how faces are assigned to leaves is not something this test should fix.

The empty list fits at the end of the leaf test. There, a build restricted to area 3 yields zero leaves, and a build without an update keeps that zero. Drawing that list with the world and water flags must record nothing. I put this draw last, after the area bits are restored, so that an empty result comes from the list and not from the areas.

The check that a list is kept without an update is also weak today. It expects zero after a list of zero leaves, which an untouched structure satisfies as well. I add the opposite direction: with the list still holding leaf 13 and only area 3 visible, a build without an update must leave the count at 1. A rebuild would see no leaf there and give 0, so the two outcomes now differ. The next build, with an update, must then give 0 as it does today.

The water adjustment has a similar hole. With an adjustment of 5 the test expects the highest point at 37, but it never draws the same water without one. I draw it both ways. An adjustment of 0 must give 32 and an adjustment of 5 must give 37, so a fault that put the surface at 37 regardless would now fail on the first value. I also compare the x and y bounds of each item, so that raising the water cannot shift or stretch it sideways.

The flag table gains three combinations. The three world flags with the water flag must draw the floor, the walls and the pool together. The above and under flags without the world flag must draw nothing, since the render view's interface describes WORLD_DRAW_WORLD as enabling the opaque faces at all. Water together with sky must draw only the pool. I leave out WORLD_DRAW_WORLD by itself, because the interface does not say plainly what it draws without a side of the water being chosen.

For the passes above and below water, the present checks concern the floor under the pool. I add that the under-water pass does not draw the pool's own surface, and that no surface has more vertices there than in the combined pass. Both follow from the under-water pass being a restriction of the combined one, which the flag table already expects to hold only the floor and the walls.

All of this needs more lists and more frames, and the present code spells out each step by hand. The three list tests each call CreateWorldList at the top and DestroyWorldList at the bottom, with ASSERT_EQ in between. In the leaf test, a leaf count other than 18 returns from the body at once and the list is never destroyed. A small owning class, CTestWorldList, solves that because its destructor runs on an early return too. I considered a fixture derived from RenderViewTest, but that would move these tests to a different suite name and change how they are selected. A local object keeps their names as they are.

That class also has a Draw method that begins a frame, sets the main view at (0, 0, 64), draws the list, ends the frame and returns a copy. The copy is deliberate: the recorder keeps only the newest two finished frames, and comparing two draws should not depend on which of them it still holds. Two existing tests finish by opening an extra frame, with ticks 4 and 6. I drop those calls, since the fixture's teardown calls EndFrame and probably does nothing more when no frame is open, as other tests that finish their frame already rely on.

Counting vertices by material is written out separately in the leaf-by-leaf test and in the water passes test. I move it into VerticesByMaterial, which covers every view of a frame. In the leaf-by-leaf test this gives the same total, because the lines just above assert that every item of the first view is a world face, and there is probably just that one view. The loop there keeps its leaf order and multiple-of-three checks.

The brush model test checks the lowest x and the highest z only. Its comment says the box measures 32 by 32 by 64 and stands where it was built after the quarter turn. Around an origin of (-128, 0, 32) that gives bounds from (-144, -16, 0) to (-112, 16, 64), so all six sides can be stated. The two existing values are among them, with the same tolerance of 1e-3, so nothing is loosened.

In the test that draws the same entity four times, the present loop reads the matrix's x translation but not where the box ends up. I now expect bounds of 16 units to either side of the drawn x. For the third draw, at x = -64, that means -80 to -48. If the matrix were right but the bounds were reused from the draw at -128, they would read -144 to -112, which passes today and fails with the new check. The quarter turn of the fourth draw leaves the same box, because its base is square.

The same test draws the model twice at one placement, first white and opaque, then red at half blend. The draw list's contract is that callers leave the modulation and blend out of the vertex colours, so these two draws must have identical vertex colours. If the red were multiplied into them, it would be applied twice when painted. I also compare vertex positions across all four draws, because the geometry is kept in the model's own space and only the matrix places it. I do not compare colours between different placements, since lighting may legitimately change there.

The comparisons use exact equality where both sides should come from the same computation, such as positions in model space and the water's horizontal bounds, and the existing tolerance where a rotation is involved. What still has to be confirmed by running the suite is that drawing a list whose leaves are empty leaves no items in the frame, which follows from the interface's description of drawing the list's faces. No production code needs to change for any of this.

@@ -50,6 +50,63 @@
 	return nullptr;
 }
 
+// The vertices the frame draws, counted by the surface they name.
+std::map<std::string, size_t> VerticesByMaterial(const DrawFrame_t &frame)
+{
+	std::map<std::string, size_t> vertices;
+	for (const DrawView_t &view : frame.m_Views)
+		for (const DrawItem_t &item : view.m_Items)
+			vertices[item.m_strMaterial] += item.m_Vertices.size();
+	return vertices;
+}
+
+void ExpectBounds(const DrawItem_t &item, const Vector &mins, const Vector &maxs)
+{
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_NEAR(item.m_flMins[i], mins[i], 1e-3f) << "axis " << i;
+		EXPECT_NEAR(item.m_flMaxs[i], maxs[i], 1e-3f) << "axis " << i;
+	}
+}
+
+// A world list of the render view, destroyed however the test ends.
+class CTestWorldList
+{
+public:
+	explicit CTestWorldList(IQEngineRenderView *pRenderView)
+		: m_pRenderView(pRenderView), m_pList(pRenderView->CreateWorldList())
+	{
+	}
+	~CTestWorldList() { m_pRenderView->DestroyWorldList(m_pList); }
+	CTestWorldList(const CTestWorldList &) = delete;
+	CTestWorldList &operator=(const CTestWorldList &) = delete;
+
+	void Build(WorldListLeaves_t &leaves, bool bUpdate = true, int nForcedViewLeaf = -1)
+	{
+		m_pRenderView->BuildWorldList(m_pList, leaves, bUpdate, nForcedViewLeaf);
+	}
+	// A frame with nothing but the list drawn in it, seen from (0, 0, 64).
+	DrawFrame_t Draw(int nFlags, float flWaterZAdjust = 0.0f)
+	{
+		CDrawListRecorder &recorder = CDrawListRecorder::Get();
+		recorder.BeginFrame(++m_nTick, ROOM_SCREEN_WIDTH, ROOM_SCREEN_HEIGHT);
+		ViewSetup eye;
+		eye.origin = Vector(0.0f, 0.0f, 64.0f);
+		m_pRenderView->SetMainView(eye);
+		m_pRenderView->DrawWorldList(m_pList, nFlags, flWaterZAdjust);
+		recorder.EndFrame();
+		const DrawFrame_t *pFrame = recorder.Newest();
+		EXPECT_NE(pFrame, nullptr);
+		return pFrame ? *pFrame : DrawFrame_t();
+	}
+
+private:
+	IQEngineRenderView *m_pRenderView;
+	IQWorldList *m_pList;
+	// The fixture's own frame is tick 1.
+	int m_nTick = 1;
+};
+
 float Brightness(const DrawVertex_t &vertex)
 {
 	return vertex.m_flColour[0] + vertex.m_flColour[1] + vertex.m_flColour[2];
@@ -88,11 +145,9 @@
 	ASSERT_EQ(frame.m_Views.size(), 1u);
 	const std::vector<const DrawItem_t *> faces = ItemsOfKind(frame.m_Views[0], DRAW_ITEM_WORLD_FACE);
 	ASSERT_EQ(faces.size(), frame.m_Views[0].m_Items.size());
-	std::map<std::string, size_t> vertices;
 	int nLastLeaf = -1;
 	for (const DrawItem_t *pItem : faces)
 	{
-		vertices[pItem->m_strMaterial] += pItem->m_Vertices.size();
 		EXPECT_GE(pItem->m_nLeaf, nLastLeaf) << "leaf by leaf";
 		nLastLeaf = pItem->m_nLeaf;
 		EXPECT_EQ(pItem->m_Vertices.size() % 3, 0u);
@@ -100,7 +155,7 @@
 	// Six faces a brush, two triangles a face; the nodraw wall, the clip box
 	// and the brush entity are not the world's, and the sky draws nothing.
 	const std::map<std::string, size_t> expected = {{"room/floor", 36}, {"room/wall", 108}, {"room/pool", 36}};
-	EXPECT_EQ(vertices, expected);
+	EXPECT_EQ(VerticesByMaterial(frame), expected);
 }
 
 TEST_F(RenderViewTest, ASurfaceWithoutAMaterialHasAColourOfItsOwn)
@@ -179,9 +234,9 @@
 
 TEST_F(RenderViewTest, TheWorldListHoldsEveryLeafWithItsWater)
 {
-	IQWorldList *pList = m_pRenderView->CreateWorldList();
+	CTestWorldList list(m_pRenderView);
 	WorldListLeaves_t leaves;
-	m_pRenderView->BuildWorldList(pList, leaves, true, -1);
+	list.Build(leaves);
 	ASSERT_EQ(leaves.m_nLeafCount, 18);
 	std::set<int> watery;
 	for (int i = 0; i < leaves.m_nLeafCount; ++i)
@@ -197,7 +252,7 @@
 	EXPECT_EQ(watery, (std::set<int>{4, 5, 7, 8}));
 	EXPECT_TRUE(m_pRenderView->AreAnyLeavesVisible(leaves.m_pLeaves, leaves.m_nLeafCount));
 
-	m_pRenderView->BuildWorldList(pList, leaves, true, 13);
+	list.Build(leaves, true, 13);
 	ASSERT_EQ(leaves.m_nLeafCount, 1);
 	EXPECT_EQ(leaves.m_pLeaves[0], 13);
 
@@ -206,12 +261,16 @@
 	m_pRenderView->GetAreaBits(saved, 32);
 	const unsigned char onlyArea3[32] = {0x08};
 	m_pRenderView->SetAreaBits(onlyArea3, 32);
-	m_pRenderView->BuildWorldList(pList, leaves, true, -1);
+	list.Build(leaves, false);
+	EXPECT_EQ(leaves.m_nLeafCount, 1) << "leaf 13 kept without an update";
+	list.Build(leaves);
 	EXPECT_EQ(leaves.m_nLeafCount, 0);
 	m_pRenderView->SetAreaBits(saved, 32);
-	m_pRenderView->BuildWorldList(pList, leaves, false, -1);
+	list.Build(leaves, false);
 	EXPECT_EQ(leaves.m_nLeafCount, 0) << "kept as built without an update";
-	m_pRenderView->DestroyWorldList(pList);
+	const DrawFrame_t empty =
+		list.Draw(WORLD_DRAW_WORLD | WORLD_DRAW_ABOVE_WATER | WORLD_DRAW_UNDER_WATER | WORLD_DRAW_WATER);
+	EXPECT_TRUE(VerticesByMaterial(empty).empty()) << "a list without leaves draws nothing";
 }
 
 TEST_F(RenderViewTest, TheFlagsChooseWhatTheWorldListDraws)
@@ -225,34 +284,44 @@
 		{WORLD_DRAW_WATER, {"room/pool"}},
 		{WORLD_DRAW_SKY, {}}, // the sky draws nothing
 		{WORLD_DRAW_ABOVE_WATER, {}},
+		{WORLD_DRAW_ABOVE_WATER | WORLD_DRAW_UNDER_WATER, {}},
+		{WORLD_DRAW_WATER | WORLD_DRAW_SKY, {"room/pool"}},
+		{WORLD_DRAW_WORLD | WORLD_DRAW_ABOVE_WATER | WORLD_DRAW_UNDER_WATER | WORLD_DRAW_WATER,
+		 {"room/floor", "room/wall", "room/pool"}},
 	};
-	IQWorldList *pList = m_pRenderView->CreateWorldList();
+	CTestWorldList list(m_pRenderView);
 	WorldListLeaves_t leaves;
-	m_pRenderView->BuildWorldList(pList, leaves, true, -1);
+	list.Build(leaves);
 	for (const Case_t &c : cases)
 	{
-		CDrawListRecorder::Get().BeginFrame(2, ROOM_SCREEN_WIDTH, ROOM_SCREEN_HEIGHT);
-		m_pRenderView->SetMainView(EyeAt(0.0f, 0.0f, 64.0f));
-		m_pRenderView->DrawWorldList(pList, c.m_nFlags, 0.0f);
-		const DrawFrame_t &frame = FinishFrame();
 		std::set<std::string> surfaces;
-		for (const DrawView_t &view : frame.m_Views)
-			for (const DrawItem_t &item : view.m_Items)
-				surfaces.insert(item.m_strMaterial);
+		for (const auto &drawn : VerticesByMaterial(list.Draw(c.m_nFlags)))
+			surfaces.insert(drawn.first);
 		EXPECT_EQ(surfaces, c.m_Surfaces) << "flags " << c.m_nFlags;
 	}
-	// Kept off the eye, the water's surface is drawn raised by the adjustment.
-	CDrawListRecorder::Get().BeginFrame(3, ROOM_SCREEN_WIDTH, ROOM_SCREEN_HEIGHT);
-	m_pRenderView->SetMainView(EyeAt(0.0f, 0.0f, 64.0f));
-	m_pRenderView->DrawWorldList(pList, WORLD_DRAW_WATER, 5.0f);
-	const DrawFrame_t &raised = FinishFrame();
+	// Kept off the eye, the water's surface is drawn raised by the adjustment,
+	// over the same ground as without one.
+	const DrawFrame_t still = list.Draw(WORLD_DRAW_WATER);
+	const DrawFrame_t raised = list.Draw(WORLD_DRAW_WATER, 5.0f);
+	ASSERT_EQ(still.m_Views.size(), 1u);
 	ASSERT_EQ(raised.m_Views.size(), 1u);
+	ASSERT_EQ(raised.m_Views[0].m_Items.size(), still.m_Views[0].m_Items.size());
+	float flStillTop = -1e9f;
 	float flTop = -1e9f;
-	for (const DrawItem_t &item : raised.m_Views[0].m_Items)
-		flTop = std::max(flTop, item.m_flMaxs[2]);
+	for (size_t i = 0; i < raised.m_Views[0].m_Items.size(); ++i)
+	{
+		const DrawItem_t &before = still.m_Views[0].m_Items[i];
+		const DrawItem_t &after = raised.m_Views[0].m_Items[i];
+		flStillTop = std::max(flStillTop, before.m_flMaxs[2]);
+		flTop = std::max(flTop, after.m_flMaxs[2]);
+		for (int j = 0; j < 2; ++j)
+		{
+			EXPECT_EQ(after.m_flMins[j], before.m_flMins[j]) << "item " << i << ", axis " << j;
+			EXPECT_EQ(after.m_flMaxs[j], before.m_flMaxs[j]) << "item " << i << ", axis " << j;
+		}
+	}
+	EXPECT_EQ(flStillTop, 32.0f);
 	EXPECT_EQ(flTop, 37.0f);
-	m_pRenderView->DestroyWorldList(pList);
-	CDrawListRecorder::Get().BeginFrame(4, ROOM_SCREEN_WIDTH, ROOM_SCREEN_HEIGHT);
 }
 
 // Leaves are grid cells, not cut along the water: the pool's leaves hold the
@@ -260,27 +329,41 @@
 // under it leaves to the faces that reach into the pool.
 TEST_F(RenderViewTest, ThePassesAboveAndUnderWaterSplitAWaterLeafsFacesByThePool)
 {
-	IQWorldList *pList = m_pRenderView->CreateWorldList();
+	CTestWorldList list(m_pRenderView);
 	WorldListLeaves_t leaves;
-	m_pRenderView->BuildWorldList(pList, leaves, true, -1);
-	auto verticesDrawn = [&](int nFlags) {
-		CDrawListRecorder::Get().BeginFrame(5, ROOM_SCREEN_WIDTH, ROOM_SCREEN_HEIGHT);
-		m_pRenderView->SetMainView(EyeAt(0.0f, 0.0f, 64.0f));
-		m_pRenderView->DrawWorldList(pList, nFlags, 0.0f);
-		std::map<std::string, size_t> vertices;
-		for (const DrawView_t &view : FinishFrame().m_Views)
-			for (const DrawItem_t &item : view.m_Items)
-				vertices[item.m_strMaterial] += item.m_Vertices.size();
-		return vertices;
-	};
+	list.Build(leaves);
+	auto verticesDrawn = [&](int nFlags) { return VerticesByMaterial(list.Draw(nFlags)); };
 	const std::map<std::string, size_t> all =
 		verticesDrawn(WORLD_DRAW_WORLD | WORLD_DRAW_ABOVE_WATER | WORLD_DRAW_UNDER_WATER);
 	EXPECT_EQ(verticesDrawn(WORLD_DRAW_WORLD | WORLD_DRAW_ABOVE_WATER), all) << "every face has some of it dry";
 	const std::map<std::string, size_t> under = verticesDrawn(WORLD_DRAW_WORLD | WORLD_DRAW_UNDER_WATER);
 	ASSERT_EQ(under.count("room/floor"), 1u) << "the floor under the pool";
 	EXPECT_LT(under.at("room/floor"), all.at("room/floor")) << "only the floor's faces that reach the pool";
-	m_pRenderView->DestroyWorldList(pList);
-	CDrawListRecorder::Get().BeginFrame(6, ROOM_SCREEN_WIDTH, ROOM_SCREEN_HEIGHT);
+	EXPECT_EQ(under.count("room/pool"), 0u) << "the water's surface has a flag of its own";
+	for (const auto &drawn : under)
+	{
+		ASSERT_EQ(all.count(drawn.first), 1u) << drawn.first;
+		EXPECT_LE(drawn.second, all.at(drawn.first)) << drawn.first;
+	}
+}
+
+TEST_F(RenderViewTest, TheWorldListDrawsOnlyTheLeavesItHolds)
+{
+	WorldListLeaves_t leaves;
+	CTestWorldList everyLeaf(m_pRenderView);
+	everyLeaf.Build(leaves);
+	CTestWorldList oneLeaf(m_pRenderView);
+	oneLeaf.Build(leaves, true, 13);
+	const int nFlags = WORLD_DRAW_WORLD | WORLD_DRAW_ABOVE_WATER | WORLD_DRAW_UNDER_WATER | WORLD_DRAW_WATER;
+	const std::map<std::string, size_t> all = VerticesByMaterial(everyLeaf.Draw(nFlags));
+	const std::map<std::string, size_t> one = VerticesByMaterial(oneLeaf.Draw(nFlags));
+	EXPECT_EQ(all.count("room/pool"), 1u);
+	EXPECT_EQ(one.count("room/pool"), 0u) << "the pool does not reach leaf 13";
+	for (const auto &drawn : one)
+	{
+		ASSERT_EQ(all.count(drawn.first), 1u) << drawn.first;
+		EXPECT_LE(drawn.second, all.at(drawn.first)) << drawn.first;
+	}
 }
 
 TEST_F(RenderViewTest, ABrushModelIsDrawnWhereItsEntityStandsWithItsBlendAndColour)
@@ -313,8 +396,7 @@
 	ASSERT_TRUE(item.m_bHasModelMatrix);
 	EXPECT_EQ(item.m_flModelMatrix[12], -128.0f);
 	EXPECT_EQ(item.m_flModelMatrix[14], 32.0f);
-	EXPECT_NEAR(item.m_flMins[0], -144.0f, 1e-3f);
-	EXPECT_NEAR(item.m_flMaxs[2], 64.0f, 1e-3f);
+	ExpectBounds(item, Vector(-144.0f, -16.0f, 0.0f), Vector(-112.0f, 16.0f, 64.0f));
 }
 // The lit faces of a brush entity drawn where it was before are reused; each
 // draw still carries its own placement, blend and colour.
@@ -352,6 +434,8 @@
 	{
 		const DrawItem_t &item = *models[i];
 		EXPECT_EQ(item.m_flModelMatrix[12], draws[i].m_flX) << i;
+		// The box is as wide as it is deep: a quarter turn leaves its bounds.
+		ExpectBounds(item, Vector(draws[i].m_flX - 16.0f, -16.0f, 0.0f), Vector(draws[i].m_flX + 16.0f, 16.0f, 64.0f));
 		EXPECT_EQ(item.m_flBlend, draws[i].m_flBlend) << i;
 		EXPECT_EQ(item.m_flColourModulation[1], draws[i].m_pflColour[1]) << i;
 		EXPECT_EQ(item.m_Shading.m_eBlend, draws[i].m_flBlend < 1.0f ? RENDER_BLEND_ALPHA : RENDER_BLEND_OPAQUE) << i;
@@ -361,5 +445,21 @@
 	EXPECT_NEAR(models[2]->m_flModelMatrix[1], 0.0f, 1e-5f);
 	// Lit alike where nothing but the placement's yaw differs from the draw before.
 	EXPECT_EQ(models[0]->m_Vertices.size(), models[2]->m_Vertices.size());
+	// The placement stays out of the vertices' positions, and the blend and
+	// colour, all that the second draw changes, out of their colours.
+	for (const DrawItem_t *pModel : models)
+	{
+		ASSERT_EQ(pModel->m_Vertices.size(), models[0]->m_Vertices.size());
+		for (size_t i = 0; i < pModel->m_Vertices.size(); ++i)
+		{
+			const DrawVertex_t &first = models[0]->m_Vertices[i];
+			const DrawVertex_t &vertex = pModel->m_Vertices[i];
+			EXPECT_TRUE(std::equal(vertex.m_flPosition, vertex.m_flPosition + 3, first.m_flPosition)) << i;
+			if (pModel == models[1])
+			{
+				EXPECT_TRUE(std::equal(vertex.m_flColour, vertex.m_flColour + 4, first.m_flColour)) << i;
+			}
+		}
+	}
 }
 } // namespace
